DecimalText::Int documents that widths above kIntTextLen count as kIntTextLen, but the tests ask for no width beyond that limit. Please cover such widths, up to the largest unsigned int, in every tested buffer size, so that a change to this departure from printf is caught.

DecimalText::Int follows snprintf's "%0*d" with one documented exception: a width above kIntTextLen, which is 12, counts as kIntTextLen. The tests use printf as their reference, and that works only while the two agree. Nothing in them pins down the exception, so a changed clamp, or a lost one, would probably go unnoticed. The clamp itself sits in AnyInt, since the in-place branch of Int takes only widths up to two. I rely on the documented promise for the expected results.

I want a separate test instead of more rows in the printf comparison. There the same width goes to both sides, which is wrong above the limit: for value 5 and width 13, printf produces 0000000000005, which has 13 characters, while DecimalText should produce 000000000005, which has 12. The largest unsigned int is worse still, because its conversion to int normally gives -1, and printf reads a negative width as left justification. So the new test asks snprintf for kWidthLimit and hands DecimalText the wider width. The limit is derived from norla::kIntTextLen, so the test follows that constant.

The widths are the first one above the limit, 13, and the largest unsigned int. The first catches an off-by-one in the clamp, and the second catches arithmetic that overflows or trusts the width. The values are 0, 5, -7, kMax and kMin, so the padding is checked with and without a sign, and also where kMin leaves room for a single zero. For example, -7 at width 13 must give -00000000007, where the sign is one of the 12 characters.

Every size from 0 to kSizes runs, because the clamp also decides what is cut. For value 5 at width 13, a buffer of 13 takes the whole text and its terminator, so Cut() is false. A buffer of 12 keeps 11 characters and Cut() is true, while Length() is 12 in both cases. Comparing whole buffers also shows any write past the given size within the array.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// Wider widths count as this one.
+constexpr auto kWidthLimit = static_cast<unsigned int>(norla::kIntTextLen);
+constexpr unsigned int kWidest = std::numeric_limits<unsigned int>::max();
 // Larger than any text below, so that every cut and the uncut text are seen.
 constexpr std::size_t kSizes = 26;
 constexpr char kUntouched = 'X';
@@ -56,6 +59,28 @@
     }
 }
 
+// Here the texts part from printf, which would go on padding: the expected
+// bytes are printf's at the limit.
+TEST_F(DecimalTextTest, WidthsAboveTheLimitCountAsTheLimit) {
+    for (const int32_t value : {0, 5, -7, kMax, kMin}) {
+        for (const unsigned int width : {kWidthLimit + 1, kWidest}) {
+            for (std::size_t size = 0; size <= kSizes; ++size) {
+                SCOPED_TRACE(std::to_string(value) + " width " + std::to_string(width) + " in " +
+                             std::to_string(size));
+                Buffer expected = Untouched();
+                const int len = std::snprintf(expected.data(), size, "%0*d",
+                                              static_cast<int>(kWidthLimit), value);
+                Buffer actual = Untouched();
+                norla::DecimalText text(actual.data(), size);
+                text.Int(value, width);
+                EXPECT_EQ(actual, expected);
+                EXPECT_EQ(text.Length(), static_cast<std::size_t>(len));
+                EXPECT_EQ(text.Cut(), static_cast<std::size_t>(len) >= size);
+            }
+        }
+    }
+}
+
 // Pieces after a cut add to the length but not to the text, whose terminator
 // stays at the end of the buffer.
 TEST_F(DecimalTextTest, TextsOfSeveralPiecesMatchPrintfInEveryBufferSize) {
